The window tests do not check what happens when a pending single timer's count is cut short. Nothing pins down that such a timer stays silent once it is switched off before it is due, or that resetting it makes it wait a full period again. Please cover both cases in a way that does not depend on the machine's speed, so that a stale firing cannot slip in unnoticed.

A single timer has two ways to lose the firing it is waiting for: SetMode(Timer::ModeOff) calls it off, and Reset() starts the count again. The check just before the first place compares the number of "timer" entries in the log with fired, which concerns a timer that has already ticked. The check just before the second place waits until the log contains "timer", so it concerns a firing that does arrive. Neither looks at a single timer's deadline that is withdrawn or moved. A Timer that kept a single timer's old deadline after either call would get past both checks.

I want these cases to go by the program's clock, not by real sleeps. With a short real period, a slow machine could let the timer come due before the test reaches the call that cuts the count short, and the test would then fail for the wrong reason. patience::StoppedProgramClock holds the clock still and programclock::Step moves it by an exact amount, so the moment of the call within the period is fixed. I use a period of 100 ms and steps of 60 ms. One step is clearly short of the period and two are clearly past it, so no check rests on landing exactly on the deadline.

For the switched-off case, the timer is still running at 60 ms, is switched off there, and the clock then moves on to 120 ms. The log must stay empty. If switching off left the old deadline in force, "timer" would appear, because 120 ms is past 100 ms. The wait that gives a stray firing time to show itself has to come after the stopped clock is released: real::Wait counts the program's own time, which does not pass while the clock stands still. That is why the stopped clock lives in an inner block in this test.

For the reset case, Reset() is called at 60 ms, which moves the deadline from 100 ms to 160 ms. At 120 ms the timer must still be running and the log must be empty. A Reset() that did nothing would have let it fire by then. The next step brings the clock to 180 ms, which is 120 ms after the reset, and now the timer must fire. Comparing the whole log with a single "timer" entry also catches an old deadline that fires in addition to the new one. Here the clock can stay stopped to the end, because patience::WaitFor runs the event loop until the entry appears and needs no program time to pass.

Both cases use frmProbe's Timer1 and its log, so no helper is needed. I leave out multiple timers, since the question here is about one pending firing. Timer's interface promises that Reset() starts the count again, and the new checks expect no more than that. I have not confirmed how Timer treats a clock step after it is switched off, but it probably ignores it, and the first case would reveal it if not.

@@ -93,6 +93,26 @@
     EXPECT_EQ(w->log.count(QStringLiteral("timer")), fired);
 }
 
+// Switched off part way through its period, a single timer has nothing left to fire.
+TEST(Window, ASingleTimerSwitchedOffBeforeItIsDueNeverFires)
+{
+    frmProbe* w = frmProbe::instance();
+    {
+        const patience::StoppedProgramClock stopped;
+        w->Timer1->SetPeriod(100);
+        w->Timer1->SetMode(Timer::ModeSingle);
+        programclock::Step(60 * 1000.0);
+        real::Pump();
+        ASSERT_TRUE(w->Timer1->Running());
+        w->Timer1->SetMode(Timer::ModeOff);
+        // 120 ms after the start: past the time at which it would have fired.
+        programclock::Step(60 * 1000.0);
+    }
+    // The wait goes by the program's clock, so it comes after the clock runs again.
+    real::Wait(30);
+    EXPECT_TRUE(w->log.isEmpty()) << w->log.join(u',').toStdString();
+}
+
 // The stopwatch's tick is 1 ms: ticking that often would keep the program busy for nothing.
 // A frame is told by the program's clock, so a slow machine only makes the ticks later.
 TEST(Window, AMultipleTimerTicksAtMostOnceAFrame)
@@ -130,6 +150,25 @@
     EXPECT_TRUE(w->Timer1->Running()) << "not yet due";
     programclock::Step(1000.0);
     EXPECT_TRUE(patience::WaitFor([&] { return w->log.contains(QStringLiteral("timer")); }));
+}
+
+TEST(Window, ResetMakesATimerWaitItsWholePeriodAgain)
+{
+    frmProbe* w = frmProbe::instance();
+    const patience::StoppedProgramClock stopped;
+    w->Timer1->SetPeriod(100);
+    w->Timer1->SetMode(Timer::ModeSingle);
+    programclock::Step(60 * 1000.0);
+    real::Pump();
+    w->Timer1->Reset();
+    // 120 ms after the start, but only 60 ms after the reset.
+    programclock::Step(60 * 1000.0);
+    real::Pump();
+    EXPECT_TRUE(w->Timer1->Running()) << "counted from the reset";
+    EXPECT_TRUE(w->log.isEmpty());
+    programclock::Step(60 * 1000.0);
+    ASSERT_TRUE(patience::WaitFor([&] { return w->log.contains(QStringLiteral("timer")); }));
+    EXPECT_EQ(w->log, QStringList{QStringLiteral("timer")});
 }
 
 TEST(Window, RadioButtonsGroupByContainer)
